When a host name resolves to several IPv4 addresses, connectTcp() uses just the first one. If connecting to that address fails at once, for example because there is no route to it, the call returns false although another address of the same host may be reachable. A client then cannot reach a server that is up. An attempt refused at once for a reason tied to the address should move on to the host's next address. If none can be started, the caller should still get false, with the reason given by the first address in errno. Numeric addresses should behave as they do today.

connectTcp() first tries to read host as a dotted IPv4 address and calls getaddrinfo() if that fails. The resolver returns a linked list, but the present code copies sin_addr from the entry that found points to and frees the list straight away. Any further address is lost before connect() is called.

After that there is a single connect attempt, repeated only for EINTR. The result is true when connect() returns 0 or when wouldBlock() accepts errno as meaning in progress. Any other error makes the function return false, even if the resolver had supplied a second address that would have worked. The cause is therefore that the list is discarded too early, and the EINTR loop itself is fine.

Take a host name that resolves to 10.0.0.5 and then 127.0.0.1, on a machine that has no route to the first address and a listener on the second. Today addr holds 10.0.0.5, connect() fails with ENETUNREACH, wouldBlock() is false for that value, and the caller gets false. With the new loop, ENETUNREACH leads on to 127.0.0.1. There, connect() on a non-blocking socket typically gives EINPROGRESS, so the function returns true and the caller waits for the connection as usual.

I want the numeric case and the resolved case to share one path. Both fill a vector of in_addr called candidates: a numeric host contributes exactly one element, and a name contributes what the resolver returned. The loop that follows does not need to know where the addresses came from. For a host such as 127.0.0.1 it runs once and gives the same result and the same errno as the present single attempt.

Walking the addrinfo list directly while connecting would save the copy, but the list would then have to stay alive across every connect() and be freed on each way out. freeaddrinfo() could also disturb errno just when it carries the reason for the failure. Copying the addresses and freeing the list before the first attempt keeps the present order of these two steps, and errno needs no protection from the cleanup. The lists are short, so the cost does not matter.

Not every failure should lead to the next address. ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, ECONNREFUSED, EACCES, EPERM and EADDRNOTAVAIL can all depend on the destination, so another address has a real chance. An error such as EBADF or EISCONN concerns the socket itself, and repeating the call with another address would be pointless. nextAddressMayWork() names the first group explicitly and answers false for everything else, so an unexpected error ends the loop as it ends the call today.

I leave ETIMEDOUT out of that group on purpose. On a non-blocking socket connect() does not wait long enough to report it, so it matters only if a caller passes a blocking one. In that case each further address could add another full timeout to a call that is already slow, which is a cost the caller has not asked for.

If all candidates fail, I have to choose which errno to leave behind. The resolver puts its preferred address first, and the first address is also the one whose error callers get today, so I keep that one in firstError and restore it before returning false. Suppose the first address gives ENETUNREACH and the second gives EPERM: the caller still sees ENETUNREACH, as it does now. The client formats the last socket error through errorText(), so this choice keeps its message stable whenever the connection cannot be started at all.

The same descriptor is used for each attempt, because the caller owns fd and may have registered it elsewhere. Closing it and opening another would break that ownership and would lose options already set on it. On Linux a TCP socket whose connect() fails immediately goes back to the unconnected state and accepts another connect(), and this code is written for Linux anyway. The comment at the loop records that dependency, since other systems may not allow it.

The handling of EINTR moves into startConnect() together with its comment. The repetition has to stay with the same address: after an interruption the attempt may continue in the background, and the repeated call gives EALREADY, which wouldBlock() accepts. If an interruption led to the next address instead, the loop could try to redirect a connection that is still being made. A resolver can also list one address twice, for instance when a hosts file repeats it, so distinctAddresses() keeps the first occurrence only and preserves the order. The list is never empty at this point, because a null found has already led to a false result.

There is one limit that I accept. An attempt that reports EINPROGRESS counts as started, and the function returns true. If the peer refuses later, that failure surfaces through the socket's pending error after this call has ended, and the remaining addresses are not tried. Covering that would require the caller to keep the list and to restart from its event loop, which is a much larger change to the interface. The signature and the meaning of true therefore stay as they are, so existing callers compile and wait exactly as before.

A test should pin down the numeric case first: a connect to a local listener still returns true, and an address that is rejected at once returns false with its own errno. The several-address case needs a name under the test's control, probably through a hosts file in an isolated environment, with one unroutable address and one that listens. The resolver may reorder the entries, so the test has to check that the unroutable one really comes first. A further case with two failing addresses should assert that errno holds the first reason.

@@ -3,7 +3,9 @@
  * A client goes through openTcp() and connectTcp(), a listener through openTcp(), bindPort(),
  * startListening() and acceptClient(); both then exchange bytes with nbRead() and nbWrite().
  * wouldBlock() decides for connecting, reading and writing whether an error only means trying
- * again.
+ * again. When a host name has several IPv4 addresses, connectTcp() goes on to the next one if an
+ * attempt fails at once for a reason that lies with the address; a failure that comes later is
+ * left to the caller, who finds it with takePendingError().
  */
 #include "xmlrpc/XmlRpcSocket.h"
 
@@ -17,13 +19,61 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "xmlrpc/XmlRpcUtil.h"
 
 namespace XmlRpc {
+
+namespace {
+
+// The addresses of a getaddrinfo() answer for AF_INET, in the resolver's order and each once.
+std::vector<in_addr> distinctAddresses(const addrinfo* list) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True when a failed connect may be due to the address, so that another one is worth trying.
+// Errors of the socket itself would only repeat.
+bool nextAddressMayWork(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    case EACCES:
+    case EPERM:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts connecting to one address; true when connected or still in progress.
+bool startConnect(int fd, const sockaddr_in& addr) {
+  int rc;
+  // An interrupted connect may go on in the background; the repeated call then gives EALREADY,
+  // which wouldBlock() accepts as in progress.
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || XmlRpcSocket::wouldBlock();
+}
+
+}  // namespace
 
 void XmlRpcSocket::startUp() {}
 
@@ -96,7 +146,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  std::vector<in_addr> candidates;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    candidates.push_back(addr.sin_addr);
+  } else {
     // The socket is IPv4, so only IPv4 answers can be used.
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -109,16 +162,21 @@
       errno = (rc == EAI_SYSTEM && errno != 0) ? errno : EHOSTUNREACH;
       return false;
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    candidates = distinctAddresses(found);
     ::freeaddrinfo(found);
   }
-  int rc;
-  // An interrupted connect may go on in the background; the repeated call then gives EALREADY,
-  // which wouldBlock() accepts as in progress.
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 || wouldBlock();
+  // On Linux a socket whose connect failed at once is unconnected again and can be used for the
+  // next address. The resolver puts the preferred address first, so its error is the one reported
+  // when no attempt can be started.
+  int firstError = 0;
+  for (const in_addr& candidate : candidates) {
+    addr.sin_addr = candidate;
+    if (startConnect(fd, addr)) return true;
+    if (firstError == 0) firstError = errno;
+    if (!nextAddressMayWork(errno)) break;
+  }
+  errno = firstError;
+  return false;
 }
 
 bool XmlRpcSocket::connectLocal(int fd, const std::string& path) {
